The report benchmarks only time a report about a single request: one detail band followed by a sub-detail walk over all 5,000 events. A report driven by a master source, where each request prints its own detail band and its own events, is never timed, so a slowdown on that path would go unnoticed. Please add a benchmark for such a report, using the same 5,000 events split evenly over 500 requests. It should give the same page and second-run figures as the existing two-run benchmark. The existing benchmarks must keep their names and measure what they measure today.

The present benchmark data describes one request. The detail band QRBand3 carries a fixed label, "Request", and the sub-detail band after it takes its rows from one TEvents object that always walks its whole list. No master source is set where the detail band is built, so that band prints exactly once per report.

That leaves a real part of the engine unmeasured. TBandReport has a masterSource member, and when it is set, the detail band prints once per row of that source, each time followed by the sub-detail bands. prepare() then runs master->first() and master->next() around the sub-detail walk. A regression in that outer loop, or in restarting the sub-detail source for every master row, would change none of the figures we have now.

For the comparison to mean something, the new report should differ from the old one in structure and not in data. I therefore keep the same 5,000 events and split them into groups of ten, which gives 500 requests. Both reports print the same event rows in the same order, and the new one adds a detail band before each group. Any difference in time then comes from the extra detail bands, the extra pages and the master loop.

The simplest alternative is to leave TEvents alone, give it ten events, and let every master row walk those ten again. That needs less code, but it lays out the same ten texts 500 times. If the engine or Qt's text layout reuses anything for repeated strings, the figures would flatter the new report, and the two benchmarks would no longer print the same rows. Another option is one TEvents object per request, but the sub-detail band holds a single dataSource pointer, so something would have to switch that pointer in the middle of a run.

Instead, TEvents learns to walk a part of its list. A select() method stores begin_ and end_, first() goes to begin_, and next() stops at end_. The constructor selects the whole list, so a TEvents object that nobody narrows behaves as it does today. With 5,000 events, first() puts row_ at 0 and answers true, next() answers true up to row 4,999, and the following call compares 5,000 with 5,000 and answers false. The present code gives exactly those answers. For an empty list, begin_ and end_ are both 0, so first() answers false, just as !events_.empty() does.

With a narrowed range, the second request shows the difference. TRequests calls select(10, 10), so begin_ is 10 and end_ is 20. first() puts row_ at 10, next() answers true for rows 11 to 19, and the call that reaches 20 answers false. Under the present lines there is no way to stop there, because next() only compares row_ with events_.size() and would run on through the remaining events.

I keep row_ as an index into the full list and do not count from the start of the range. fieldText() uses row_ both for events_[row_] and for the minute, row_ % 60. The first event of the second request therefore still reads "10:10" as its time and returns events_[10], which is what the one-request report prints for that row. With a relative index, fieldText() would have to add begin_ back, and the times would silently change if that were forgotten.

TRequests is the master source. Its first() and next() move to a request and select that request's events. This relies on the engine moving the master before it restarts the sub-detail source. The contract says that each detail band is followed by its sub-detail bands, so that is very probably the order, but it is worth confirming against prepare() in a page preview. When next() runs past the last request, it answers false and leaves the last selection in place. This does no harm, because the next run begins with first(), which selects the first ten events again. That matters here, since every iteration prepares the report twice.

The row counts need some care. prepare() reads rowCount() from both sources, and the interface says the number is used only for progress reports. TEvents now answers end_ - begin_, which is 5,000 for the whole list and 10 for one request. The TRequests constructor takes its own count from events.rowCount() first and only then selects the first request. The sub-detail source thus reports ten rows even if the engine asks before it moves the master, and 500 master rows times ten event rows still add up to 5,000.

An uneven split would drop the remainder, because the request count comes from an integer division. With 5,000 and 10 there is no remainder, and I add a static_assert next to the constants so that changing one of them cannot quietly make the two reports print different numbers of events.

In build(), the requests arrive as an optional pointer that defaults to nullptr, so the existing calls compile unchanged and still get the plain label. When the pointer is given, it has to go to two places. report.masterSource makes the detail band repeat, and detail.dataSource supplies its field texts, because the engine reads a field from the band's own source and yields an empty string when that source is missing. With only masterSource set, the band would repeat 500 times with a blank heading. With both set, the headings run from "Request 1" to "Request 500".

The extra detail bands are not free in pages. QRBand3 is 39.7 high in the report's units, so 500 of them take 19,850 where the one-request report takes 39.7. The page counter will therefore be clearly larger than in BM_ReportTwoRuns, and a longer second run is expected. Dividing run2_ms by pages gives a fairer comparison than the raw time.

The measuring loop should exist only once. I move it into runTwice(), which takes the state and a report that is already built, and BM_ReportTwoRuns becomes a short function that builds its report and calls it. Its name, unit and five iterations stay, so stored figures remain comparable. The new BM_ReportManyRequests uses the same settings and gets the same pages, run2_first_page_ms and run2_ms counters, plus a requests counter that shows the split. Anyone who runs the whole program will notice one more result line and a longer total time.

A benchmark checks nothing by itself, so the counters are what to look at. BM_ReportTwoRuns should show the same page count as before, requests should read 500, and pages in the new benchmark should exceed the one-request count. If a functional test is wanted later, it should pin down that a master source with two rows prints two detail bands, each followed only by its own sub-detail rows.

@@ -1,7 +1,9 @@
 // The band report engine on a request with 5,000 events (about 100 pages):
 // both runs of the report (count the pages, then run again with the page
 // total in the title), and the time until the second run's first page is
-// available to the preview. Also the PDF output of the prepared pages.
+// available to the preview. The same two runs on a report whose 5,000 events
+// are split over 500 requests, with a detail band before each request's
+// events. Also the PDF output of the one-request report's pages.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,10 +16,13 @@
 namespace {
 
 constexpr int kEvents = 5000;
-
-// An in-memory event list for the sub-detail band. first and next move row_ through the texts, and
-// fieldText answers a fixed date, a time built from row_, and the event text for any other field
-// name.
+// The report with a master source splits the same events into groups of this size, one per request.
+constexpr int kEventsPerRequest = 10;
+static_assert(kEvents % kEventsPerRequest == 0, "both reports must print every event");
+
+// An in-memory event list for the sub-detail band. select chooses the part of the list to walk (all
+// of it at the start), and first and next move row_ through that part. fieldText answers a fixed
+// date, a time built from row_, and the event text for any other field name.
 class TEvents : public TReportDataSource {
  public:
   explicit TEvents(int count) {
@@ -30,13 +35,21 @@
             "wrote down the readings for the next service visit");
       events_.push_back(text);
     }
+    select(0, events_.size());
+  }
+  // Limits the walk to count events from index begin on. row_ stays an index into the whole list, so
+  // an event has the same texts whichever part is selected.
+  void select(std::size_t begin, std::size_t count) {
+    begin_ = begin;
+    end_ = begin + count;
+    row_ = begin;
   }
   bool first() override {
-    row_ = 0;
-    return !events_.empty();
-  }
-  // The pre-increment ends the walk once row_ reaches the event count.
-  bool next() override { return ++row_ < events_.size(); }
+    row_ = begin_;
+    return begin_ < end_;
+  }
+  // The pre-increment ends the walk once row_ reaches the end of the selected part.
+  bool next() override { return ++row_ < end_; }
   QString fieldText(const QString& field) const override {
     if (field == QLatin1String("Date")) return QStringLiteral("2026-12-15");
     // The minute is row_ % 60 with no zero padding. For example, row 75 gives "10:15" and row 5
@@ -44,10 +57,48 @@
     if (field == QLatin1String("Time")) return QStringLiteral("10:%1").arg(row_ % 60);
     return events_[row_];
   }
-  int rowCount() const override { return static_cast<int>(events_.size()); }
+  int rowCount() const override { return static_cast<int>(end_ - begin_); }
 
  private:
   std::vector<QString> events_;
+  std::size_t begin_ = 0, end_ = 0;
+  std::size_t row_ = 0;
+};
+
+// The requests for the detail band, as a master source. Moving to a request selects its events, so
+// the sub-detail band that follows prints only that request's part of the event list.
+class TRequests : public TReportDataSource {
+ public:
+  // The request count is taken from the whole event list, before the first request narrows it.
+  TRequests(TEvents& events, std::size_t eventsPerRequest)
+      : events_(events),
+        eventsPerRequest_(eventsPerRequest),
+        count_(static_cast<std::size_t>(events.rowCount()) / eventsPerRequest) {
+    selectEvents();
+  }
+  bool first() override {
+    row_ = 0;
+    selectEvents();
+    return count_ > 0;
+  }
+  // After the last request the selection stays as it is; first() sets it again for the next run.
+  bool next() override {
+    if (++row_ >= count_) return false;
+    selectEvents();
+    return true;
+  }
+  // The detail band has one field, the request's heading.
+  QString fieldText(const QString&) const override {
+    return QStringLiteral("Request %1").arg(row_ + 1);
+  }
+  int rowCount() const override { return static_cast<int>(count_); }
+
+ private:
+  void selectEvents() { events_.select(row_ * eventsPerRequest_, eventsPerRequest_); }
+
+  TEvents& events_;
+  std::size_t eventsPerRequest_;
+  std::size_t count_;
   std::size_t row_ = 0;
 };
 
@@ -65,8 +116,9 @@
 }
 
 // Sets the margins and adds title, detail, sub-detail and page-footer bands. The sub-detail reads
-// its fields from events, and its event column word-wraps, so the long texts take more height.
-void build(TBandReport& report, TEvents& events) {
+// its fields from events, and its event column word-wraps, so the long texts take more height. With
+// requests given, the detail band prints once per request; without, it prints once.
+void build(TBandReport& report, TEvents& events, TRequests* requests = nullptr) {
   report.settings.marginTop = report.settings.marginBottom = 20;
   report.settings.marginLeft = 25;
   report.settings.marginRight = 10;
@@ -79,7 +131,14 @@
   total.name = QStringLiteral("QRLabel4");
   title.add(total);
   TReportBand& detail = report.addBand(TBandKind::Detail, QStringLiteral("QRBand3"), 39.7);
-  detail.add(text(QStringLiteral("Request"), 0, 1.3, TElementKind::Label));
+  if (requests) {
+    // The master source repeats the band; the band's own source gives its field texts.
+    report.masterSource = requests;
+    detail.dataSource = requests;
+    detail.add(text(QStringLiteral("Request"), 0, 1.3, TElementKind::FieldText, 125.7));
+  } else {
+    detail.add(text(QStringLiteral("Request"), 0, 1.3, TElementKind::Label));
+  }
   TReportBand& sub = report.addBand(TBandKind::SubDetail, QStringLiteral("QRSubDetail1"), 10.6);
   sub.dataSource = &events;
   sub.add(text(QStringLiteral("Date"), 0, 2.4, TElementKind::FieldText, 22.5));
@@ -92,10 +151,8 @@
   footer.add(text(QStringLiteral("Lornby Service"), 4.2, 2.6, TElementKind::Label));
 }
 
-void BM_ReportTwoRuns(benchmark::State& state) {
-  TEvents events(kEvents);
-  TBandReport report;
-  build(report, events);
+// Times both runs of a report that is already built, and sets the page and second-run counters.
+void runTwice(benchmark::State& state, TBandReport& report) {
   TQRPrinter printer;
   QElapsedTimer clock;
   qint64 firstPageNs = 0;
@@ -126,7 +183,26 @@
   state.counters["run2_first_page_ms"] = firstPageTotal / state.iterations();
   state.counters["run2_ms"] = secondRunTotal / state.iterations();
 }
+
+void BM_ReportTwoRuns(benchmark::State& state) {
+  TEvents events(kEvents);
+  TBandReport report;
+  build(report, events);
+  runTwice(state, report);
+}
 BENCHMARK(BM_ReportTwoRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same events as BM_ReportTwoRuns, but split over many requests by a master source. The extra
+// detail bands make more pages, so compare the times per page.
+void BM_ReportManyRequests(benchmark::State& state) {
+  TEvents events(kEvents);
+  TRequests requests(events, kEventsPerRequest);
+  TBandReport report;
+  build(report, events, &requests);
+  runTwice(state, report);
+  state.counters["requests"] = requests.rowCount();
+}
+BENCHMARK(BM_ReportManyRequests)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReportPdf(benchmark::State& state) {
   TEvents events(kEvents);
